While stored data from an earlier release is being migrated, a request to close the window is acted on straight away, so the window can disappear, and the program probably end, with the migration half done. A close request that arrives during the migration should wait until the migration has succeeded and then take effect, without the normal application being started first. The pointer over the progress screen should show that the request was taken. If the migration fails, its error screen must still appear. If the window refuses the later close, start-up should continue as usual.

The constructor shows the progress screen, waits for a frame and then starts `migrateAfterProgressFrame()`. That coroutine awaits `bootstrap->migrateStorage()` and, in the same `try` block, `bootstrap->loadStartupConfiguration()`. It protects itself against the widget being destroyed, with a `QPointer` guard and a shared copy of the bootstrap. It takes no account of the window being closed, though. A close request during the first wait goes straight to the window.

Keeping the bootstrap alive only helps while the event loop is still running. If the window that closes is the last one, Qt by default leaves the event loop, and whatever the migration still had to do after its next wait never happens. Whether a half-finished migration can be resumed depends on the bootstrap and would have to be checked there. This class is the one that knows when the migration starts and ends, so it is the right place to keep the window open for that time.

The host fills the window's content area but is not the window itself: the start-up sequence constructs it with the window as its parent. Overriding `closeEvent` on the host would therefore miss the request in the normal case, and it would also need a new declaration in the class. An event filter on `window()` sees the close event before the window handles it, and it also works when the host is a top-level widget. I put the filter in a small local `QObject`, `WindowCloseHold`, which needs no `Q_OBJECT` macro because it has no signals or slots.

For a `QEvent::Close` the filter calls `ignore()` and returns true, so `QWidget::close()` reports false and the window stays. It also records the request. Every other event passes through untouched. Repeated requests only set the same flag again, so one close follows however often the user clicks. I considered letting a second request through, but an impatient double click would then interrupt the migration, which is exactly what the hold is meant to prevent.

A window that ignores its close button looks broken, so the user needs some feedback. Wording would need translated text and a change to the progress screen, so I use the wait cursor instead. I set it on the progress screen rather than on the window, because that widget is replaced or goes away with the window, and nothing has to be restored afterwards.

The hold is a local variable inside the `try` block, created just before the migration is awaited. When `migrateStorage()` returns, `releaseAndClose()` removes the filter first, since otherwise our own `close()` would be held too, and then closes the window if that was requested. The result decides what comes next: true means the window accepted the close, and the coroutine returns without loading the configuration or building the application. False means nobody asked, or the window refused, and the start-up goes on as it does today.

Take a migration that succeeds while the user clicks close halfway through. Under the present lines the window handles that click at once, while `migrateStorage()` is still pending. With the hold, the click leaves the window open with the wait cursor, `migrateStorage()` finishes, `close()` is called and returns true, and `loadStartupConfiguration()` is not called. `stage()` remains `Stage::migrating` in that case, which is accurate, because no other screen was ever chosen.

Now take the same click with a `migrateStorage()` that throws. Control leaves the `try` block, the hold is destroyed, and Qt drops the filter along with it. The recorded request is dropped deliberately: closing the window now would hide the only visible report of the failure. The exception reaches the same handlers as before, so the user gets the matching error screen and can close the window from there, because nothing holds it any longer. An unsupported format version behaves the same way.

Lifetimes need some care. The window can be destroyed during the wait, so the hold keeps both the window and the progress screen in `QPointer`s, and `releaseAndClose()` returns false when the window is gone. Closing may also lead to this widget being destroyed, but after that call the coroutine either returns or goes on with its local bootstrap copy, and the `guard` check still comes before any member is used. The hold ends before the configuration is loaded, since only the migration needs protection. A close before the progress frame is not held either, as no work has begun by then.

A test should use a bootstrap whose migration can be completed by hand. It should call `close()` on the window during the wait and expect false and a visible window, then complete the migration and expect a closed window and no configuration load. A second case should fail the migration after such a request and expect `Stage::migrationError` in an open window. A third should have the window refuse the later close and expect `Stage::application`. Without any close request, the order of the two awaited steps is unchanged.

@@ -3,7 +3,8 @@
  * constructor shows the progress screen and, after a frame, starts a coroutine that migrates and
  * then loads the startup configuration. The outcome is gathered in locals and turned into a stage
  * and a screen only after the waits. Two shared completions tie the application to the startup
- * work scheduled after it.
+ * work scheduled after it. A request to close the window during the migration is held until the
+ * migration has succeeded; the window then closes instead of going on to the application.
  */
 #include "ui/storage_screens/mk_storage_migration_bootstrap_app.h"
 
@@ -17,7 +18,57 @@
 #include "ui/storage_screens/mk_storage_migration_error_app.h"
 #include "ui/storage_screens/mk_storage_migration_progress_app.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Keeps the window of the progress screen open while the storage is being migrated: a close
+// request is remembered instead of carried out. Destroying the hold drops the request.
+class WindowCloseHold final : public QObject
+{
+public:
+    explicit WindowCloseHold(QWidget *progressScreen)
+        : m_progressScreen(progressScreen)
+        , m_window(progressScreen->window())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Ends the hold and carries out a remembered request. True when the window closed; false
+    // when nobody asked for it, the window refused or it no longer exists.
+    bool releaseAndClose()
+    {
+        if (!m_window) {
+            return false;
+        }
+        m_window->removeEventFilter(this);
+        return m_closeRequested && m_window->close();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close) {
+            return false;
+        }
+        m_closeRequested = true;
+        // Shows that the request was taken. Nothing resets the cursor: the progress screen is
+        // replaced or goes away with the window.
+        if (m_progressScreen) {
+            m_progressScreen->setCursor(Qt::WaitCursor);
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_progressScreen;
+    QPointer<QWidget> m_window;
+    bool m_closeRequested = false;
+};
+
+} // namespace
 
 StorageMigrationBootstrapApp::StorageMigrationBootstrapApp(
     const MkAppEnvironment &environment, std::shared_ptr<MkAppBootstrap> bootstrap,
@@ -30,7 +81,8 @@
     , m_workspaceRestored(std::make_shared<MkCompletion>())
 {
     setContent(new StorageMigrationProgressApp(this));
-    // The progress screen is on screen before any work starts, however quick the work is.
+    // The progress screen is on screen before any work starts, however quick the work is. Until
+    // then the window may close at once, as there is nothing to interrupt.
     mkAfterNextFrame(content(), [this] {
         mkRunInAppZone(migrateAfterProgressFrame());
     });
@@ -48,13 +100,20 @@
     try {
         // The configuration is loaded only after the migration has finished. An exception from
         // either step ends the block and decides which error screen is shown.
+        WindowCloseHold closeHold(content());
         co_await bootstrap->migrateStorage();
+        // The close may destroy this widget, so only locals are used until the guard is checked.
+        if (closeHold.releaseAndClose()) {
+            co_return;
+        }
         configuration = co_await bootstrap->loadStartupConfiguration();
     } catch (const MkUnsupportedStorageFormatVersionException &exception) {
         // Kept apart from other failures because this one leads to a screen that offers a
         // recovery.
         unsupported = exception;
     } catch (...) {
+        // A close request held during a failed migration is dropped with the hold, so that the
+        // error screen is seen.
         failure = std::current_exception();
     }
     if (!guard) {
